The terrain's world tests read the islands' colour map and check what it shows, but they have no way to look into the islands' detail map, the small repeating tile of sand ripples and grain. If that tile were missing, flat or badly centred, these checks would still pass, although the shader would then tint or tilt the ground everywhere it is repeated. Please cover the generated detail map as well: it should load, its ripples and its grain should be present, and on average it should leave the ground's slope and colour roughly unchanged. The colour map checks must keep their meaning.

The generator writes two textures for the islands, and the terrain shader samples both. The present image reader in this test is ColourMap, whose only way to a pixel is At(x, z). That method takes a place on the 300-unit terrain square and turns it into a column and a row. The detail map has no such place on the square, because it is a tile that repeats every kTerrainDetailTile units, which is 4. A test that went through At would therefore read the tile with a mapping that does not belong to it.

What the tile should contain is documented where kIslandsDetailMap is declared. Red and green hold the tilt of the normal along x and z plus 0.5, and blue holds half the factor that scales the colour. A neutral texel is therefore about 0.5 in each of these three channels, or 127.5 on the byte scale. If the offset were lost, every patch of sand would lean the same way. If blue were stored as the whole factor instead of half of it, the ground would come out brighter all over. Neither fault would leave a trace in the colour map.

I want loading and raw texel access to be separate from the mapping of world positions. A class called TextureFile takes over the stbi_load call, the ownership of the pixels and Loaded(), and it offers Width(), Height() and Texel(column, row). ColourMap derives from it, inherits its constructor and keeps At with the same arithmetic. The alternative is to add Texel to ColourMap and open the detail map with that class, but then a tile would carry an At that gives meaningless answers. A second, standalone loader would repeat the stb handling for no benefit.

The colour map must read exactly as it does now. For x = 0 and z = 0, both u and v are 0.5, so a map of 1024 by 1024 pixels gives column 512 and row 512 under the present lines. Under the new lines At computes the same two integers and passes them to Texel, which uses the same pointer expression. The member order also matters: width, height and channels have to be initialised before pixels, because stbi_load writes into them while pixels is being constructed. I leave those declarations as they stand.

The new test walks every texel of the tile and keeps the lowest value, the highest value and the sum for red, green and blue. I leave alpha out, because the documentation gives it no meaning in this texture, and the loader asks for four channels whatever the file holds. The mean of each channel has to lie within 25.5 of 127.5, which is a tenth of the byte range. That band is deliberately wide. The documentation fixes the centre of the encoding but not the strength or the exact balance of the ripples and grain, so a tight bound would turn a matter of taste into a failure.

The mean alone is not enough. A tile filled with 128 has a mean of 128 in all three channels and passes that check, although it contains neither ripples nor grain. The test therefore also requires the highest and lowest values to differ, and for this tile both differences are 0, so both of those expectations fail. A black tile fails earlier, because its mean of 0 is 127.5 away from the centre.

For the ripples I take the larger of the red and green ranges instead of demanding variation in both. Ripples that run exactly along one axis tilt the normal in one direction only, and that would be a legitimate tile. Blue stands alone, because the grain is its only content, so it has to vary by itself.

I considered checking that the tile joins without a seam, since it repeats. The documentation says that it repeats but gives no bound for the step across its border, so I would have to invent a threshold, and I leave that out. The only additional include is algorithm, for std::min and std::max.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -12,17 +13,15 @@
 
 namespace {
 
-// The colour map as the player samples it: texture coordinates with v up, the file's first row
-// at the top.
-class ColourMap {
+// A texture file texel by texel, always as four channels; row 0 is the file's first row.
+class TextureFile {
   public:
-    explicit ColourMap(const std::string& path)
+    explicit TextureFile(const std::string& path)
         : pixels(stbi_load(path.c_str(), &width, &height, &channels, 4), stbi_image_free) {}
     bool Loaded() const { return pixels != nullptr; }
-    glm::ivec4 At(float x, float z) const {
-        const float u = (x + 150.0f) / 300.0f, v = (z + 150.0f) / 300.0f;
-        const int column = static_cast<int>(u * static_cast<float>(width));
-        const int row = static_cast<int>((1.0f - v) * static_cast<float>(height));
+    int Width() const { return width; }
+    int Height() const { return height; }
+    glm::ivec4 Texel(int column, int row) const {
         const unsigned char* p = &pixels.get()[(static_cast<size_t>(row) * width + column) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
@@ -30,6 +29,19 @@
   private:
     int width = 0, height = 0, channels = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> pixels;
+};
+
+// The colour map as the player samples it: texture coordinates with v up, the file's first row
+// at the top.
+class ColourMap : public TextureFile {
+  public:
+    using TextureFile::TextureFile;
+    glm::ivec4 At(float x, float z) const {
+        const float u = (x + 150.0f) / 300.0f, v = (z + 150.0f) / 300.0f;
+        const int column = static_cast<int>(u * static_cast<float>(Width()));
+        const int row = static_cast<int>((1.0f - v) * static_cast<float>(Height()));
+        return Texel(column, row);
+    }
 };
 
 }  // namespace
@@ -70,3 +82,28 @@
     EXPECT_EQ(seaFloor.a, 0) << "no ripples under water";
     EXPECT_LT(Scene().ground.HeightAt(130.0f, -130.0f).value_or(0.0f), -2.0f);
 }
+
+// The detail tile holds the normal's tilt plus 0.5 (red, green) and half the colour's factor
+// (blue): each averages near 0.5, so that the tile ripples and grains the ground but neither
+// leans nor tints it as a whole.
+TEST(IslandsDetailMap, RipplesAndGrainsTheGroundWithoutShiftingIt) {
+    const TextureFile tile(GeneratedWorldDir() + "/models/islands/" + kIslandsDetailMap);
+    ASSERT_TRUE(tile.Loaded());
+    glm::ivec4 lowest(255), highest(0);
+    glm::dvec4 sum(0.0);
+    for (int row = 0; row < tile.Height(); ++row) {
+        for (int column = 0; column < tile.Width(); ++column) {
+            const glm::ivec4 texel = tile.Texel(column, row);
+            for (int channel = 0; channel < 3; ++channel) {
+                lowest[channel] = std::min(lowest[channel], texel[channel]);
+                highest[channel] = std::max(highest[channel], texel[channel]);
+                sum[channel] += texel[channel];
+            }
+        }
+    }
+    const double texels = static_cast<double>(tile.Width()) * tile.Height();
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(sum[channel] / texels, 127.5, 25.5) << "channel " << channel;
+    EXPECT_GT(std::max(highest.r - lowest.r, highest.g - lowest.g), 0) << "ripples";
+    EXPECT_GT(highest.b - lowest.b, 0) << "grain";
+}
